Load and Save work out the document's link only after the document has read or written the file. If the stream has no path, or its path cannot be encoded, the call fails too late. Load returns an error, but the document already holds the new content under its old link. Save with updateLink returns an error, although the file has been written. Such a link failure should be found before the document is asked to load or save, leaving document and target alone. Save without updateLink must keep working without a link. The log may name link encoding as its own step.

Load and Save both end with UpdateLink, and that function does three things in a row. It asks the stream for its path, has the encoder turn the path into a link, and passes the link to the document through set_Link. Only the last of these needs a document that has finished loading or saving. The first two depend on the stream, the encoder and the base, all of which are available as soon as the dialog resolver has returned.

Because all three run at the end, a failure in the first two arrives when the work is already done. In Load, document->Load has succeeded by then, so the document holds the new content. The present comment even admits that Load returns the error in that state. The document also keeps its previous link, so its content and its link now belong to different files.

Save has the same weakness in another form. With updateLink set, document->Save has already written the sink when the encoding fails. The caller gets a failure code for a file that is complete on disk, and a file that stood there before has probably been replaced. From the result alone, the caller cannot tell this case from one in which nothing was written.

Neither failure is far-fetched. By its interface, get_Path answers E_POINTER with a null path when the resolved path is empty. encode_Link receives a buffer of MAX_PATH characters, which is 260, so a link that does not fit has to be refused somewhere, probably by the encoder. The user can also pick another file in the dialog, so the caller cannot rule out such a path beforehand.

The remedy is to split UpdateLink at the point where the document comes in. EncodeLink takes the stream, the encoder and the base and fills a link buffer that the caller owns. UpdateLink is left with the document and a finished link, and it only calls set_Link. The encoding can then run before document->Load or document->Save, while the link is still stored afterwards.

I considered moving only the encoding call inside Load and leaving Save as it is. That would cure the worse case, the mismatched document, but Save would go on reporting failure for a file it has written. One could argue that a save should get the data to disk even if the link fails. However, the caller asked for both and is told that the save failed, so refusing before the write gives that answer a clear meaning. A caller that only wants the file can pass updateLink as false.

Undoing a load after the link has failed is not a real alternative. IPersistFilter has Load, Save, set_Link and the two filter getters, and none of them restores earlier content. Checking first is cheaper and works with every document that implements the interface.

Load and Save now need the same preparation in the same order: resolve the stream, get the format, encode the link. Writing the new order out twice invites the two functions to drift apart, so I put it into one template, open_Exchange, which fills an Exchange with the stream, the class id and the link. Resolved is IInputSource or IOutputSink, and if constexpr picks GetInputSourceFromFilter or GetOutputSinkFromFilter. The calls to document->Load and document->Save stay in their own functions, where the difference between them matters.

The order inside open_Exchange follows the present one as far as it can. A resolver failure still comes before a format failure, and the link is encoded only once the format is known. The filter object stays a local variable of the lambda in Load and Save, so it lives as long as it does today. The work also stays inside guard_Logged, so memory running out is still answered there.

Take a document that holds the content of a.gfg with the link "a.gfg", and a Load whose resolved stream answers get_Path with E_POINTER. Under the present lines, document->Load runs and replaces the content, then UpdateLink fails. The caller gets E_POINTER, and the document has new content with the link "a.gfg". Under the new lines, EncodeLink fails inside open_Exchange and the caller gets the same E_POINTER. However, document->Load is not called, so the content and the link still match.

Now take a Save to out.gfg whose encoder answers E_FAIL. With updateLink true, the present lines call document->Save once, then return E_FAIL without reaching set_Link. The new lines return E_FAIL with no call to document->Save. With updateLink false, open_Exchange skips EncodeLink, so a save that answers S_OK still returns S_OK, just as it does now. The link field then stays empty and is not used.

Some cases remain as they are. If the document itself refuses the link in set_Link, Load still returns an error after the content has changed, because the link cannot be stored before the load without risking the opposite mismatch. I keep that fact in the comment. If both the encoding and the document's own load would fail, the caller now gets the encoding error instead of the load error, which follows directly from the new order.

The log changes slightly. A path or encoding failure is now logged under EncodeLink instead of UpdateLink, followed by the entry of Load or Save as before. A set_Link failure keeps its UpdateLink entry. One assumption deserves a check for Save: the encoder now runs before a new file exists. IUriEncoder is described as turning a path into link text, and a resolved stream is opened on first use, so encoding probably does not need the file, but the manager's implementation should confirm that.

Tests should use a document that counts its calls and an encoder that can be made to fail. For Load, a failing encoder should give its error, no document Load and no set_Link. For Save with updateLink, it should give its error and no document Save, while without updateLink the save should succeed and the encoder stay uncalled. A successful Load and a successful Save to a new file should show set_Link coming after the transfer with the encoded text.

@@ -1,11 +1,11 @@
 /*
  * Connects documents, file dialogs and filter lists. Loading and saving share one path: the
  * document's filters and the URI manager go into a dialog resolver, the stream it returns supplies
- * the format's class id, the document reads or writes that stream, and the stream's path is then
- * encoded as the document's link. The other functions build filter lists from static tables, from
- * two lists or from the image library, or turn a list into dialog text. Helpers that take a source
- * location log under their caller's name, so current() has to be evaluated in the calling
- * function.
+ * the format's class id and the path, the path is encoded as a link where one is wanted, the
+ * document reads or writes the stream, and the link is stored in the document last. The other
+ * functions build filter lists from static tables, from two lists or from the image library, or
+ * turn a list into dialog text. Helpers that take a source location log under their caller's name,
+ * so current() has to be evaluated in the calling function.
  */
 #include "TavCommon/settings/FileFilter.h"
 
@@ -68,19 +68,25 @@
     return resolve_WithDialog(out, path, base, manager, filters, owner, tavlog::SourceLocation::current());
 }
 
-HRESULT UpdateLink(IPersistFilter* document, IResolvedStream* stream, IUriEncoder* encoder,
+// Writes the link text of the stream's path. The document is not involved, so this can run before
+// the document is loaded or saved.
+HRESULT EncodeLink(char16_t (&link)[MAX_PATH], IResolvedStream* stream, IUriEncoder* encoder,
                    const char16_t* base) {
     const char16_t* path = nullptr;
     // The path is asked of the stream and not taken from the caller, because the user may have
     // picked another file in the dialog.
     HRESULT hr = stream->get_Path(&path);
     if (FAILED(hr)) return common::log_Failure(FILE_FILTER_LOG_SOURCE, hr);
-    char16_t link[MAX_PATH] = {};
     // Passes the buffer's capacity in characters to the encoder, which gets length by pointer.
     int length = MAX_PATH;
     hr = encoder->encode_Link(link, &length, path, base);
     if (FAILED(hr)) return common::log_Failure(FILE_FILTER_LOG_SOURCE, hr);
-    hr = document->set_Link(link);
+    return hr;
+}
+
+// Stores a link that EncodeLink has made.
+HRESULT UpdateLink(IPersistFilter* document, const char16_t* link) {
+    HRESULT hr = document->set_Link(link);
     if (FAILED(hr)) return common::log_Failure(FILE_FILTER_LOG_SOURCE, hr);
     return hr;
 }
@@ -93,6 +99,34 @@
     HRESULT hr = stream->QueryInterface(IID_PPV_ARGS(&persist));
     if (SUCCEEDED(hr) && !persist) hr = E_NOINTERFACE;
     return FAILED(hr) ? hr : persist->GetClassID(&format);
+}
+
+// What Load and Save have to know before the document reads or writes; Resolved is IInputSource or
+// IOutputSink.
+template <class Resolved>
+struct Exchange {
+    ComPtr<Resolved> stream;
+    CLSID format{};
+    // Stays empty when no link is wanted.
+    char16_t link[MAX_PATH] = {};
+};
+
+// Resolves the stream, gets its format and, with withLink, encodes its link. Nothing is loaded,
+// saved or stored in a document here. The caller logs the failure as its own.
+template <class Resolved>
+HRESULT open_Exchange(Exchange<Resolved>& exchange, const char16_t* path, const char16_t* base,
+                      IUriManager* manager, IFileFilters* filters, bool withLink, HWND owner) {
+    HRESULT hr = S_OK;
+    if constexpr (std::is_same_v<Resolved, IInputSource>)
+        hr = GetInputSourceFromFilter(&exchange.stream, path, base, manager, filters, owner);
+    else
+        hr = GetOutputSinkFromFilter(&exchange.stream, path, base, manager, filters, owner);
+    if (FAILED(hr)) return hr;
+    // The format comes from the stream, as the user may have changed the filter in the dialog.
+    hr = get_Format(exchange.stream.Get(), exchange.format);
+    if (FAILED(hr) || !withLink) return hr;
+    // The encoder is a base class of the manager, so a cast is enough and no interface is queried.
+    return EncodeLink(exchange.link, exchange.stream.Get(), static_cast<IUriEncoder*>(manager), base);
 }
 
 // The filters of the table; a failure is logged as the caller's.
@@ -152,20 +186,16 @@
         // The flag is true for loading and false in Save, which selects the document's import or
         // export filters. The local reference keeps the filter object alive until the lambda ends.
         auto filters = com::make_object<common::CFileFilterOnPersistFilter>(document, true);
-        ComPtr<IInputSource> source;
-        HRESULT hr = GetInputSourceFromFilter(&source, path, base, manager, filters.Get(), owner);
-        if (FAILED(hr)) return method.log_Failure(hr);
-        CLSID format{};
-        // The format has to be known before the document loads, as the user may have changed the
-        // filter in the dialog.
-        hr = get_Format(source.Get(), format);
-        if (FAILED(hr)) return method.log_Failure(hr);
-        hr = document->Load(source.Get(), format, owner);
-        if (FAILED(hr)) return method.log_Failure(hr);
-        // The link is set only after a successful load. If this last step fails, Load returns the
-        // error although the document already holds the new content. The encoder is a base class
-        // of the manager, so a cast is enough and no interface is queried.
-        hr = UpdateLink(document, source.Get(), static_cast<IUriEncoder*>(manager), base);
+        Exchange<IInputSource> exchange;
+        // The link is encoded here, before the document loads, so that a path without a usable
+        // link leaves the document with its old content and its old link.
+        HRESULT hr = open_Exchange(exchange, path, base, manager, filters.Get(), true, owner);
+        if (FAILED(hr)) return method.log_Failure(hr);
+        hr = document->Load(exchange.stream.Get(), exchange.format, owner);
+        if (FAILED(hr)) return method.log_Failure(hr);
+        // The link is set only after a successful load. If the document refuses it, Load returns
+        // the error although the document already holds the new content.
+        hr = UpdateLink(document, exchange.link);
         return FAILED(hr) ? method.log_Failure(hr) : hr;
     });
 }
@@ -177,19 +207,17 @@
     // Memory running out is logged once and answers E_OUTOFMEMORY.
     return common::guard_Logged(FILE_FILTER_LOG_SOURCE, [&] {
         auto filters = com::make_object<common::CFileFilterOnPersistFilter>(document, false);
-        ComPtr<IOutputSink> sink;
-        HRESULT hr = GetOutputSinkFromFilter(&sink, path, base, manager, filters.Get(), owner);
-        if (FAILED(hr)) return method.log_Failure(hr);
-        CLSID format{};
-        hr = get_Format(sink.Get(), format);
-        if (FAILED(hr)) return method.log_Failure(hr);
-        hr = document->Save(sink.Get(), format, owner);
+        Exchange<IOutputSink> exchange;
+        // With updateLink a path without a usable link fails here, before the document writes.
+        HRESULT hr = open_Exchange(exchange, path, base, manager, filters.Get(), updateLink, owner);
+        if (FAILED(hr)) return method.log_Failure(hr);
+        hr = document->Save(exchange.stream.Get(), exchange.format, owner);
         if (FAILED(hr)) return method.log_Failure(hr);
         // Without updateLink the document's link is not changed here, even though the file has
         // been written, possibly under another path.
         if (!updateLink) return hr;
         // Setting the link after the save means that a failed save does not reach it.
-        hr = UpdateLink(document, sink.Get(), static_cast<IUriEncoder*>(manager), base);
+        hr = UpdateLink(document, exchange.link);
         return FAILED(hr) ? method.log_Failure(hr) : hr;
     });
 }
